The benchmark can run one side alone for a profiler or a system call count, but always with all four workloads mixed together. Let a sixth argument name one workload (large, small, medium or post), with "all" accepted there and for the side, meaning no restriction. An unknown workload name should be refused with a message. The report must also stop judging what was not measured: a run of the client alone prints infinite ratios marked MISSED, and a run of libcurl alone seems to meet the goals. Show a dash for a side that did not run, and leave out rows and summary figures without measurements.

The fifth argument exists so that a profiler or a system call counter sees one side only. That is half of what such a session needs. Each round still runs the large Get, the 1 KiB Gets, the 1 MiB Gets and the Post in sequence, so a profile of the client mixes bulk copying with per-request overhead. Setting the request count to 0 or the sizes to 0 only goes part of the way, because the number of medium Gets is a constant and the remaining calls still happen.

The report has a related flaw, which already shows when one side is named. The loops print all three sides and divide the client's median by that of libcurl-to-memory without asking whether either has any samples. Figures holds its samples in vectors, and the median of an empty vector is probably 0, so a side that never ran looks like a side that took no time.

Take a run with "client" as the fifth argument and suppose the client's median for a workload is 0.200 s. The libcurl columns show 0.000 s, the ratio is 0.200 divided by 0, which is infinity, and infinity is greater than any goal, so the row ends in MISSED. With "libcurl" instead, the ratio is 0 divided by a positive time, so the row shows 0.00 and no MISSED. The first verdict is a false failure and the second a false pass.

The closing lines behave the same way. With libcurl alone, the peak growth of the client prints as 0.00 x the body, comfortably under the goal of 1.10, and the rate of the 1 KiB Gets is a division by 0 that appears to beat 0.87. The curl command is skipped whenever `only` is not empty, yet its line is printed with 0.000 s. A workload selection would multiply these empty cells, so the selection and the report belong in the same change.

For the argument I follow the existing positional style and add a sixth one. The names are large, small, medium and post, matching the constants that already index the figures. To compare both sides on one workload, the fifth argument needs a neutral value, so "all" is accepted in both positions. Today "all" as the side matches neither side name, so both sides run, but the non-empty string suppresses the curl command. I turn it into the empty string, so it behaves exactly like leaving the argument out.

An unknown workload name must not pass silently. A misspelt name that matched nothing would run nothing and then report success, since `ok` starts as true. `FindWorkload` returns -1 for such a name, and main prints the accepted names on stderr and returns 1 before nginx is started. I leave the handling of unknown side names as it is, because changing it would alter what existing command lines do.

For the selection itself, I could wrap each of the eight `Measure` calls in its own condition. That repeats one test eight times and invites a missed case. A small generic lambda, `run`, takes the workload, the side and the work, checks the selection once and adds the result to `ok`. It indexes `figures[w][side]` directly, which also makes the pointer `f` and its `kLarge * kSides` arithmetic unnecessary. The work is still timed by the same `Measure`, so the measured region does not grow.

The enums have to move from main to the unnamed namespace, because `FindWorkload` and the check for comparable sides need them. Their order and values stay the same. That order matters, since the workload names, the titles and the goals are all arrays indexed by it.

The client side needs more care than libcurl, because its Gets with a null URL depend on an earlier call having set the URL. Before the small workload there is an unmeasured Get of the 1 KiB file, followed by `SetHandleReleaseMode(1)`. I keep both unconditional, so the medium and Post workloads still meet an object that has made a request and then had its release mode set, as in a full run. The price is one extra 1 KiB Get per round when another workload is named, and the comment at the top says so for anyone counting system calls. The priming Get of the medium file is larger and serves only the medium workload, so it depends on the selection.

The Post body is another hidden cost. It is a string of `post_mib` MiB filled before the first round, 64 MiB by default, and it would show up as page faults and a large fill in a profile of the small Gets. It is therefore given its full size only when the Post workload is picked and is empty otherwise. The files that nginx serves are created regardless. `MakeFile` makes the large ones sparse, so selecting among them would gain little.

In the report, a workload that was not picked has no row, since a row of dashes would say nothing. A side that did not run keeps its column with a dash, so the headings still apply. The ratio is a number only when both the client and libcurl-to-memory have samples; otherwise it is a dash and no verdict follows. I still print the goal in that case, because it is a fixed property of the workload and not a result.

For the earlier example with the client alone, the libcurl columns and the ratio now show dashes, the client column shows 0.200 s and its peak, and MISSED does not appear. Adding "small" as the sixth argument leaves just the row for the 1 KiB Gets in each table. The curl command line, the peak growth line and the rate line are then all absent: the command did not run, the large Get did not run, and the rate has no libcurl time to compare with.

The curl command needs its own treatment because its two timings share one printed line. Each half is printed if it has samples, and the comma only when both are there, so a full run produces the same text as today. With "all small" the command fetches just the 1 KiB files, and with "all medium" or "all post" it is not started, because it has no transfers for those workloads.

There is probably no automated test for a benchmark program, so I would check this by hand. A run without the fifth and sixth arguments must keep the present rows, columns and closing lines. Each workload name should be tried with each side, looking for any inf, nan or stray zero for a side that did not run. A misspelt workload should give the message and exit status 1. The medium workload on the client alone deserves particular attention, since it now follows a single small Get instead of the whole series, and its null-URL Gets must still return bodies of 1 MiB.

@@ -9,9 +9,14 @@
 // time of the whole process, its threads included: on a shared machine the
 // steadier of the two).
 //
-//   client_bench [download MiB] [requests] [post MiB] [rounds] [libcurl|client]
+//   client_bench [download MiB] [requests] [post MiB] [rounds]
+//                [all|libcurl|client] [all|large|small|medium|post]
 //
-// Naming one side runs that side alone, for a profiler or a system call count.
+// Naming one side runs that side alone, and naming one workload runs that
+// workload alone, for a profiler or a system call count; "all" is the same as
+// naming none. A side that did not run has a dash in the tables, a workload
+// that did not run has no row. Whatever is named, the client also makes one
+// unmeasured Get of the 1 KiB file per round, which prepares its object.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +33,22 @@
 namespace {
 
 using namespace zembench;
+
+// The workloads, in the order they run, and the sides they run on.
+enum { kLarge, kSmall, kMedium, kPost, kWorkloads };
+enum { kDiscard, kMemory, kClient, kSides };
+
+// What the command line calls each workload.
+const char *const kWorkloadNames[kWorkloads] = {"large", "small", "medium", "post"};
+
+// The workload of that name, kWorkloads for "all", -1 for an unknown name.
+int FindWorkload(const std::string &name) {
+  if (name == "all") return kWorkloads;
+  for (int w = 0; w < kWorkloads; ++w) {
+    if (name == kWorkloadNames[w]) return w;
+  }
+  return -1;
+}
 
 // The process's peak resident size in KiB since the last reset (VmHWM), and
 // the reset itself; the current size (VmRSS).
@@ -74,7 +95,12 @@
   double Time() const { return Median(seconds); }
   double Cpu() const { return Median(cpu); }
   double PeakMiB() const { return static_cast<double>(peak_kib) / 1024; }
+  bool Ran() const { return !seconds.empty(); }
 };
+
+// Whether one workload ran on both sides of the ratios: the client and
+// libcurl keeping the body in memory.
+bool Comparable(const Figures *sides) { return sides[kMemory].Ran() && sides[kClient].Ran(); }
 
 // Runs `work` once, adding its times and peak resident growth to `figures`.
 template <typename Work>
@@ -103,7 +129,14 @@
   const int requests = argc > 2 ? std::atoi(argv[2]) : 1000;
   const unsigned long long post_mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 64;
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const std::string only = argc > 5 ? argv[5] : "";
+  // The one side to run; empty for every side and the curl command.
+  const std::string only = argc > 5 && std::string(argv[5]) != "all" ? argv[5] : "";
+  const int workload = FindWorkload(argc > 6 ? argv[6] : "all");
+  if (workload < 0) {
+    std::fprintf(stderr, "unknown workload \"%s\": use all, large, small, medium or post\n", argv[6]);
+    return 1;
+  }
+  const auto picked = [workload](int w) { return workload == kWorkloads || workload == w; };
   const bool run_libcurl = only != "client", run_client = only != "libcurl";
   constexpr int kMediumGets = 20;
   constexpr unsigned kMediumSize = 1u << 20;
@@ -118,58 +151,65 @@
   nginx.WriteFile("small.txt", std::string(1024, 's'));
   const std::string large = nginx.HttpUrl("/large.bin"), small = nginx.HttpUrl("/small.txt");
   const std::string medium = nginx.HttpUrl("/medium.bin"), post_url = nginx.HttpUrl("/post.bin");
-  const std::string body(static_cast<size_t>(post_mib << 20), 'p');
-
-  enum { kLarge, kSmall, kMedium, kPost, kWorkloads };
-  enum { kDiscard, kMemory, kClient, kSides };
+  // Left empty when no Post runs, so that filling it is not in the profile.
+  const std::string body(picked(kPost) ? static_cast<size_t>(post_mib << 20) : 0, 'p');
+
   Figures figures[kWorkloads][kSides];
   Figures command_large, command_small;
   bool ok = true;
+  // Measures `work` as workload `w` on `side`, if that workload is to run.
+  const auto run = [&](int w, int side, auto work) {
+    if (picked(w)) ok &= Measure(figures[w][side], work);
+  };
   for (int round = 0; round < rounds; ++round) {
     for (int side : {kDiscard, kMemory}) {
       if (!run_libcurl) break;
       CurlRun curl(side == kMemory);
-      Figures *f = figures[0] + side;
-      ok &= Measure(f[kLarge * kSides], [&] { return curl.Get(large) == large_size; });
-      ok &= Measure(f[kSmall * kSides], [&] {
+      run(kLarge, side, [&] { return curl.Get(large) == large_size; });
+      run(kSmall, side, [&] {
         bool all = true;
         for (int i = 0; i < requests; ++i) all &= curl.Get(small) == 1024;
         return all;
       });
-      ok &= Measure(f[kMedium * kSides], [&] {
+      run(kMedium, side, [&] {
         bool all = true;
         for (int i = 0; i < kMediumGets; ++i) all &= curl.Get(medium) == kMediumSize;
         return all;
       });
-      ok &= Measure(f[kPost * kSides], [&] { return curl.Post(post_url, body) != 0; });
+      run(kPost, side, [&] { return curl.Post(post_url, body) != 0; });
     }
     if (run_client) {
       CZemHttp http;
       http.SetHttpStr("1", 5);  // direct: no proxy from the environment
-      ok &= Measure(figures[kLarge][kClient],
-                    [&] { return http.Get(large.c_str(), nullptr) == 1 && http.cbResponse == large_size; });
-      http.Get(small.c_str(), nullptr);  // frees the large body before the small runs
+      run(kLarge, kClient, [&] { return http.Get(large.c_str(), nullptr) == 1 && http.cbResponse == large_size; });
+      // Made whatever is picked: frees the large body, if any, before the
+      // small runs and gives them their URL.
+      http.Get(small.c_str(), nullptr);
       // One object, one URL: the handles stay and the connection is reused.
       http.SetHandleReleaseMode(1);
-      ok &= Measure(figures[kSmall][kClient], [&] {
+      run(kSmall, kClient, [&] {
         bool all = true;
         for (int i = 0; i < requests; ++i) all &= http.Get(nullptr, nullptr) == 1 && http.cbResponse == 1024;
         return all;
       });
-      http.Get(medium.c_str(), nullptr);
-      ok &= Measure(figures[kMedium][kClient], [&] {
+      if (picked(kMedium)) http.Get(medium.c_str(), nullptr);
+      run(kMedium, kClient, [&] {
         bool all = true;
         for (int i = 0; i < kMediumGets; ++i) all &= http.Get(nullptr, nullptr) == 1 && http.cbResponse == kMediumSize;
         return all;
       });
-      ok &= Measure(figures[kPost][kClient], [&] {
+      run(kPost, kClient, [&] {
         return http.Post(post_url.c_str(), body.data(), static_cast<unsigned>(body.size())) == 1;
       });
     }
     if (!only.empty()) continue;
-    command_large.seconds.push_back(CurlCommand("url = \"" + large + "\"\noutput = \"/dev/null\"\n"));
-    command_small.seconds.push_back(
-        CurlCommand(Repeat("url = \"" + small + "\"\noutput = \"/dev/null\"\n", requests)));
+    if (picked(kLarge)) {
+      command_large.seconds.push_back(CurlCommand("url = \"" + large + "\"\noutput = \"/dev/null\"\n"));
+    }
+    if (picked(kSmall)) {
+      command_small.seconds.push_back(
+          CurlCommand(Repeat("url = \"" + small + "\"\noutput = \"/dev/null\"\n", requests)));
+    }
   }
 
   std::printf("medians of %d rounds; time ratio = client / libcurl keeping the body in memory\n", rounds);
@@ -182,24 +222,55 @@
   std::snprintf(title[kPost], sizeof title[kPost], "1 x Post of %llu MiB", post_mib);
   const double goal[kWorkloads] = {0.8, 1.15, 1.3, 1.3};
   for (int w = 0; w < kWorkloads; ++w) {
+    if (!picked(w)) continue;
     std::printf("%-22s", title[w]);
-    for (const Figures &side : figures[w]) std::printf("   %8.3f s %8.1f MiB pk", side.Time(), side.PeakMiB());
+    for (const Figures &side : figures[w]) {
+      if (side.Ran()) {
+        std::printf("   %8.3f s %8.1f MiB pk", side.Time(), side.PeakMiB());
+      } else {
+        std::printf("   %8s%18s", "-", "");
+      }
+    }
+    if (!Comparable(figures[w])) {
+      std::printf(" %7s %6.2f\n", "-", goal[w]);
+      continue;
+    }
     const double ratio = figures[w][kClient].Time() / figures[w][kMemory].Time();
     std::printf(" %7.2f %6.2f%s\n", ratio, goal[w], ratio > goal[w] ? "  MISSED" : "");
   }
   std::printf("CPU time (user + system, all threads), medians; ratio = client / libcurl keeping the body in memory\n");
   for (int w = 0; w < kWorkloads; ++w) {
+    if (!picked(w)) continue;
     std::printf("%-22s", title[w]);
-    for (const Figures &side : figures[w]) std::printf("   %8.3f s cpu              ", side.Cpu());
-    std::printf(" %7.2f\n", figures[w][kClient].Cpu() / figures[w][kMemory].Cpu());
-  }
-  std::printf("curl command: Get of %llu MiB %.3f s, %d Gets of 1 KiB %.3f s\n", download_mib, command_large.Time(),
-              requests, command_small.Time());
+    for (const Figures &side : figures[w]) {
+      if (side.Ran()) {
+        std::printf("   %8.3f s cpu              ", side.Cpu());
+      } else {
+        std::printf("   %8s%20s", "-", "");
+      }
+    }
+    if (Comparable(figures[w])) {
+      std::printf(" %7.2f\n", figures[w][kClient].Cpu() / figures[w][kMemory].Cpu());
+    } else {
+      std::printf(" %7s\n", "-");
+    }
+  }
+  if (command_large.Ran() || command_small.Ran()) {
+    std::printf("curl command:");
+    if (command_large.Ran()) std::printf(" Get of %llu MiB %.3f s", download_mib, command_large.Time());
+    if (command_large.Ran() && command_small.Ran()) std::printf(",");
+    if (command_small.Ran()) std::printf(" %d Gets of 1 KiB %.3f s", requests, command_small.Time());
+    std::printf("\n");
+  }
   const double mib = static_cast<double>(download_mib);
-  std::printf("peak resident growth of the client's Get of %.0f MiB: %.2f x the body (goal <= 1.10)\n", mib,
-              figures[kLarge][kClient].PeakMiB() / mib);
-  std::printf("rate of the 1 KiB Gets: %.2f of libcurl-to-memory's (goal >= 0.87)\n",
-              figures[kSmall][kMemory].Time() / figures[kSmall][kClient].Time());
+  if (figures[kLarge][kClient].Ran()) {
+    std::printf("peak resident growth of the client's Get of %.0f MiB: %.2f x the body (goal <= 1.10)\n", mib,
+                figures[kLarge][kClient].PeakMiB() / mib);
+  }
+  if (Comparable(figures[kSmall])) {
+    std::printf("rate of the 1 KiB Gets: %.2f of libcurl-to-memory's (goal >= 0.87)\n",
+                figures[kSmall][kMemory].Time() / figures[kSmall][kClient].Time());
+  }
   if (!ok) std::printf("SOME TRANSFERS FAILED OR CAME BACK SHORT\n");
   return ok ? 0 : 1;
 }
